The shutdown test in ElementRegistryTest promises that containers and their children are destroyed once, but after destroyAll it only checks that the registry count is zero. A shutdown that emptied the registry without destroying any element would still pass. Please make the test prove that the section, its children and the loose box are each destroyed exactly once, including the child that is deleted on its own beforehand. Cover also a section registered after its children, because shutdown then reaches the container first. Existing checks should stay.

The test ShutdownDestroysContainersAndChildrenOnce makes a Section with identifier 1, two boxes with identifiers 2 and 3 that the section owns, and a loose box with identifier 4. It deletes the first box, checks that the section's children shrink to the second box, calls ElementRegistry::destroyAll and finally expects ElementRegistry::count() to be 0. That last expectation is the only statement about shutdown, and it is weaker than the name of the test.

The fault is that count() measures registration, not destruction. Suppose destroyAll merely forgot its elements. The count would be 0, the test would pass, and the section and two boxes would leak. With the present lines, a correct shutdown and a leaking one both give 0. The word "Once" has no check behind it either: a second deletion of box 3 might crash, but it might also corrupt memory quietly, and the test has nothing that would report it.

What I need is evidence from the elements themselves. I make a small class template, Recorded, that derives from Box or from Section and inserts its identifier into a record when its destructor runs. Both base classes inherit a virtual destructor from Element, so deleting through an Element pointer, as the registry and a section do, still reaches the recording destructor. One template serves both kinds, so I need no separate subclass for each with the same destructor body.

The record is a std::multiset<int>. A plain set would hide a repeated destruction, which is half of what the test must show. A vector would keep repetitions, but comparing it directly would also fix the order of destruction. The registry documents that the last registered element goes first, yet removal moves the last element into the freed slot, so deleting box 2 early changes the slot of the loose box. This test is about how often each element is destroyed, and I don't want it to fail over the sequence. The multiset compares contents and repetitions and ignores order.

The lifetime of the record matters. The test contains an ASSERT_EQ on the size of the section's children, and a failure there returns from the body while elements are still registered. TearDown then calls destroyAll, and their destructors write to the record. A local variable would be gone by that time, so a plain test failure would turn into a write through a dangling reference. I therefore keep the record as a member of the fixture, which outlives TearDown, and GoogleTest builds a new fixture for each test, so it always starts empty.

With concrete values, the existing scenario now reads as follows. After box 2 is deleted on its own, the record must be {2}, which shows that this deletion takes neither the section nor its other child along. After destroyAll it must be {1, 2, 3, 4}. A shutdown that only emptied the registry would leave the record at {2} and fail, although the count would still be 0. A shutdown that ran the destructor of box 3 twice, and survived it, would give {1, 2, 3, 3, 4} and fail as well.

The existing scenario registers the section before its boxes, so a shutdown that works from the last registered element probably deletes the remaining child before it reaches the section. The section then has no children left to delete. The riskier order is the reverse one: the container is destroyed first and deletes its own children, and the registry must not visit those children again. A shutdown that walked over a copied list of pointers would go wrong exactly there.

I cover that order with a second test. It creates boxes 2 and 3, then section 1, adds both boxes to the section and calls destroyAll. The expected count is 0 and the expected record is {1, 2, 3}. This follows from the ownership rule that Element documents: a container deletes its children in its destructor after clearing their owner, and every element leaves the registry when it is destroyed. I rely on that rule here, and the new test is what confirms it for Section during shutdown.

The rest of the change is small. The multiset needs the <set> header. The constructor of Recorded takes the record first and passes the remaining arguments on to the base class, so the boxes keep their identifiers, positions and sizes. The checks on the section's children and on the final count stay as they are, and nothing outside the tests changes. One limit remains: destroying an object twice is undefined behaviour, so such a fault may still show up as a crash instead of a tidy comparison failure. Either result makes the test fail, which is what matters.

@@ -7,9 +7,23 @@
 #include <toolkit/global/global_informations.h>
 #include <toolkit/section/section.h>
 
+#include <set>
+
 namespace {
 
 using toolkit_test::Box;
+
+// An element that enters its identifier in a record when it is destroyed.
+template <class Base> class Recorded : public Base {
+public:
+  template <class... Arguments>
+  explicit Recorded(std::multiset<int> &destroyed, Arguments... arguments)
+      : Base(arguments...), destroyed_(destroyed) {}
+  ~Recorded() override { destroyed_.insert(this->identifier()); }
+
+private:
+  std::multiset<int> &destroyed_;
+};
 
 class ElementRegistryTest : public toolkit_test::ToolkitDevice {
 protected:
@@ -18,6 +32,10 @@
     GlobalInformations::replaceInstance(nullptr);
     ToolkitDevice::TearDown();
   }
+
+  // The identifiers of the destroyed Recorded elements, one entry per destruction. Kept here
+  // because TearDown still destroys what a failed test leaves behind.
+  std::multiset<int> destroyed_;
 };
 
 TEST_F(ElementRegistryTest, FindByIdentifierAndTag) {
@@ -61,19 +79,34 @@
 
 TEST_F(ElementRegistryTest, ShutdownDestroysContainersAndChildrenOnce) {
   ElementRegistry::destroyAll();
-  auto *section = new Section(1);
-  auto *first = new Box(2, 0, 0, 10, 10);
-  auto *second = new Box(3, 0, 0, 10, 10);
+  auto *section = new Recorded<Section>(destroyed_, 1);
+  auto *first = new Recorded<Box>(destroyed_, 2, 0, 0, 10, 10);
+  auto *second = new Recorded<Box>(destroyed_, 3, 0, 0, 10, 10);
   section->add(first);
   section->add(second);
-  auto *loose = new Box(4, 0, 0, 10, 10);
+  auto *loose = new Recorded<Box>(destroyed_, 4, 0, 0, 10, 10);
   (void)loose;
   // A child destroyed on its own leaves its section.
   delete first;
+  EXPECT_EQ(destroyed_, std::multiset<int>{2});
   ASSERT_EQ(section->children().size(), 1u);
   EXPECT_EQ(section->children()[0], second);
   ElementRegistry::destroyAll();
   EXPECT_EQ(ElementRegistry::count(), 0u);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2, 3, 4})) << "each destroyed exactly once";
+}
+
+TEST_F(ElementRegistryTest, ShutdownDestroysChildrenRegisteredBeforeTheirContainerOnce) {
+  ElementRegistry::destroyAll();
+  auto *first = new Recorded<Box>(destroyed_, 2, 0, 0, 10, 10);
+  auto *second = new Recorded<Box>(destroyed_, 3, 0, 0, 10, 10);
+  // Registered last, the section is destroyed first and takes its children with it.
+  auto *section = new Recorded<Section>(destroyed_, 1);
+  section->add(first);
+  section->add(second);
+  ElementRegistry::destroyAll();
+  EXPECT_EQ(ElementRegistry::count(), 0u);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2, 3})) << "each destroyed exactly once";
 }
 
 } // namespace
